The end-to-end tests of the snapshot mode check a folder of pictures that lies in the throwaway user's home, and that home is deleted when the test ends. After a run of some forty seconds, nobody can look at what was drawn, even when a check failed. Setting the environment variable TAVLIN_KEEP_SNAPSHOTS to a folder should leave each run's pictures there, still sortable in the order they were written, together with the run's exit status and output. A later run replaces the earlier copy. A copy that cannot be made should fail the test. Without the variable, nothing is kept.

The off-screen test has the binary write its pictures to `user->home() + "/pictures/snapshot"`. That home belongs to a `ThrowawayUser`, whose destructor kills the user's processes, deletes the user and removes its folders. The pictures therefore exist only while the test body and its teardown run, and the tray test's folder is probably in the same position.

This matters because the pictures are the whole point of the snapshot mode. When a check on them fails, the assertion message is all that survives, and the file that would explain it is gone. Even when everything passes, a maintainer may want to see how the panel looks on the virtual display, and today that means running the mode by hand outside the tests. Each run takes some forty seconds, so repeating one only to catch the files in time is tedious.

I make this an option rather than the default. A test that always copied its pictures out would leave files behind on every machine that runs the suite, and it would have to pick a place for them. An environment variable lets the person who wants the pictures name the place, and it needs no change to how the test program is started. The variable stays on the test's side: the program gets an environment built from the user's own settings and the extras that are passed in, so `TAVLIN_KEEP_SNAPSHOTS` does not reach it or influence what it draws.

The tray fixture already declares `savePicture`, but it does not serve here. It takes a `QImage`, so it would decode and encode the picture again, and a damaged file would not survive in the state I want to inspect. It is also a member of `TrayE2E`, while `SnapshotE2E` derives from `CliE2E`, so the off-screen test could not call it. Copying the files byte by byte with the standard filesystem library works for both tests.

The place of the call matters. Right after the run, the off-screen test has an `ASSERT_GE` on the number of output lines, which returns from the test body when it fails. A copy at the end of the body would be skipped in just the cases where it is most wanted. So `keepRunIfAsked` comes directly after the run has finished, before any check of its status, output or pictures. In the tray test that is directly after `done.get()`, when the other thread has finished and the program no longer writes to the folder.

Each run gets its own subfolder, `snapshot-offscreen` or `snapshot-tray`, so the two tests do not overwrite each other's files, whose names overlap. `keepRun` removes that subfolder before it copies. Without this, a picture that an older run wrote and the present one did not would lie among the new ones and mislead the reader. Only the subfolder is removed, and the folder that the variable names keeps everything else in it.

A plain copy would lose one thing that the tests care about, namely the order in which the pictures were written. `fs::copy_file` gives the new file a fresh modification time, and `fs::directory_iterator` visits the entries in no specified order. I therefore set each copy's time to that of its source with `fs::last_write_time`. A listing sorted by time then shows the order that the program produced, as far as the time stamps told it apart in the first place.

Pictures alone do not explain a run that ended badly, so `run.txt` beside them holds the exit status, the standard output and the standard error. It is written before the pictures are copied. A run that fails early may never create its folder, and `keepRun` then returns after `run.txt` instead of letting the iterator throw. `Finished` uses a status of -1 for a program that did not exit by itself in time, so such a run leaves a `run.txt` that starts with `exit status: -1`.

Take the off-screen test with the variable set to `/var/tmp/look`. Under the present lines the variable has no effect, and the pictures vanish with the user's home. Under the new lines, `/var/tmp/look/snapshot-offscreen` holds the pictures and a `run.txt` that starts with `exit status: 0` when the run succeeds. With the variable unset or empty, `keepRunIfAsked` returns at once, and the test goes on to the same checks as before.

Copying can fail, for example when the named folder is not writable or the disk is full. Someone who asked for the pictures should not discover only later that they are missing, so a `fs::filesystem_error` becomes an `ADD_FAILURE` that carries the error text. I catch it rather than let it escape, because an exception would end the test body and hide the results of the real checks. Only a test run with the variable set can fail in this way.

The copying deserves tests of its own, and they should not need a snapshot run. That is why `keepRun` takes the target folder as a parameter and only `keepRunIfAsked` reads the environment. The tests can then use a `TempFolder` and small made-up files, without root, a display or the binary, and without changing the environment of the test process.

The first of these tests writes `b.png` and `a.png`, stamped twenty and ten seconds in the past, and puts a `stale.png` where an earlier copy would lie. It expects exactly `b.png`, `a.png`, `run.txt` by time, which pins down the kept time stamps and the removal of the old copy at once, since an alphabetical order would put `a.png` first. It also compares the size of one copy and the full text of `run.txt`. The second test passes a folder that does not exist and a status of -1, and expects `run.txt` alone.

@@ -1,12 +1,16 @@
 // The snapshot mode of the real binary, run as a throwaway user with one leftover: off screen,
 // where no tray exists, and on a virtual display with a tray, where it finds its item and opens
-// the panel with a click. Each run takes some forty seconds.
+// the panel with a click. Each run takes some forty seconds. With TAVLIN_KEEP_SNAPSHOTS set to a
+// folder, a copy of the pictures stays there for a look afterwards.
 #ifdef TAVLIN_MODULE
 
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
 
 #include "tray_fixture.h"
@@ -18,6 +22,10 @@
 
 // Passed as the time limit of every snapshot run in this file.
 constexpr auto kRunLimit = 240s;
+
+// The environment variable that names a folder for copies of the pictures, which otherwise go with
+// the user's home at the end of the test. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TAVLIN_KEEP_SNAPSHOTS";
 
 // The pictures in the order the snapshot mode must write them. Both tests compare the folder
 // against this list, and the "welcome-" prefix picks the expected size below, so a new or
@@ -46,6 +54,64 @@
   EXPECT_TRUE(std::regex_match(output[2], std::regex("disk measured in [0-9]+ s"))) << output[2];
 }
 
+// Copies the files in folder to <keep>/snapshot-<name>, with the run's exit status and output in
+// run.txt beside them. What an earlier run left under that name is removed first. The copies keep
+// their modification times, so they still sort in the order they were written.
+void keepRun(const fs::path& keep, const std::string& name, const std::string& folder,
+             const ThrowawayUser::Finished& run) {
+  const fs::path kept = keep / ("snapshot-" + name);
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  writeFile((kept / "run.txt").string(), "exit status: " + std::to_string(run.status) + "\n\nstandard output:\n" +
+                                             run.output + "\nstandard error:\n" + run.errors);
+  // A run that failed early may have made no folder.
+  if (!fs::exists(folder)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path target = kept / entry.path().filename();
+    fs::copy_file(entry.path(), target);
+    fs::last_write_time(target, entry.last_write_time());
+  }
+}
+
+// keepRun() when kKeepVariable asks for it. A copy that cannot be made fails the test, but the
+// checks that follow still run.
+void keepRunIfAsked(const std::string& name, const std::string& folder, const ThrowawayUser::Finished& run) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  try {
+    keepRun(keep, name, folder, run);
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << "the pictures could not be kept: " << error.what();
+  }
+}
+
+// The copying alone, on made-up files: needs neither root nor the binary.
+TEST(SnapshotKeep, TheCopyKeepsTheOrderAndReplacesAnEarlierOne) {
+  const TempFolder temporary;
+  const std::string folder = temporary / "pictures";
+  const std::string kept = temporary / "kept/snapshot-tray";
+  writeFile(folder + "/b.png", "first");
+  writeFile(folder + "/a.png", "second");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(folder + "/b.png", now - 20s);
+  fs::last_write_time(folder + "/a.png", now - 10s);
+  writeFile(kept + "/stale.png", "stale");
+
+  keepRun(temporary / "kept", "tray", folder, {0, "printed\n", "complained\n"});
+  EXPECT_EQ(filesInWrittenOrder(kept), (std::vector<std::string>{"b.png", "a.png", "run.txt"}));
+  EXPECT_EQ(fs::file_size(kept + "/b.png"), 5u);
+  std::ifstream file(kept + "/run.txt");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(text, "exit status: 0\n\nstandard output:\nprinted\n\nstandard error:\ncomplained\n");
+}
+
+TEST(SnapshotKeep, ARunThatMadeNoFolderStillLeavesItsOutput) {
+  const TempFolder temporary;
+  keepRun(temporary / "kept", "tray", temporary / "pictures", {-1, {}, "complained\n"});
+  EXPECT_EQ(filesInWrittenOrder(temporary / "kept/snapshot-tray"), (std::vector<std::string>{"run.txt"}));
+}
+
 class SnapshotE2E : public CliE2E {
  protected:
   // Installs the GUI module and leaves one leftover: the sleep outlives the claude that started
@@ -66,6 +132,7 @@
   // The offscreen platform has no tray, so the first two output lines report the item as not found
   // and no click.
   const ThrowawayUser::Finished run = user->run({binary, "--snapshot", folder}, {"QT_QPA_PLATFORM=offscreen"}, kRunLimit);
+  keepRunIfAsked("offscreen", folder, run);
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> output = lines(run.output);
   ASSERT_GE(output.size(), 2u) << run.output;
@@ -99,6 +166,7 @@
   // The panel must close again by itself within ten seconds.
   EXPECT_TRUE(waitFor([&] { return !shownWindow(isPanelSized); }, 10s)) << "the panel stayed open";
   const ThrowawayUser::Finished run = done.get();
+  keepRunIfAsked("tray", folder, run);
   EXPECT_EQ(run.status, 0) << run.errors;
 
   const std::vector<std::string> output = lines(run.output);
